Once OK is pressed, the dialog is meant to stay on screen, inert, until the job has finished. Today only its controls are disabled: pressing Escape or using the window's close button while the job runs can still dismiss it. The job carries on without its window, and the dialog reports a rejection first and an acceptance later. While the job runs, Escape and any request to close the dialog should have no effect. The windows that the job opens over the dialog must stay usable, and once the job is done the dialog should close as accepted, as it does now.

When OK is pressed, accept copies the checkbox into job_, disables the dialog's direct child widgets that are not windows, calls run_ with job_ and then calls QDialog::accept. The comment in accept says that the dialog stays up, inert, while the job runs. That promise holds for the controls, but not for the dialog itself, which remains an enabled window and still handles its own events.

Two of those events matter. QDialog answers the Cancel key, which is Escape, by calling reject from its key handler, and it answers a close event on a visible dialog in the same way. Neither path goes through the Cancel button, so disabling the button box stops neither of them. The events can only arrive if something processes events while run_ is working. A job that shows a progress window and boxes over the dialog probably does that. If such a window is modal, it already keeps the user's input away from the dialog, but nothing in accept guarantees that a modal window is up for the whole of the run.

Take a runner that processes events, and suppose that the user presses Escape halfway through. Under the present lines, reject hides the dialog, sets its result to 0 (Rejected) and emits finished(0) and rejected. The runner continues, because nothing tells it to stop. When it returns, QDialog::accept sets the result to 1 (Accepted) and emits finished(1) and accepted. One press of OK has then produced two opposite answers, and the job has spent its second half without the window it belongs to. PluginUi::runDialog describes run as being called while the dialog is still shown, so this also breaks what the rest of the program is told to expect.

With the new lines, the same Escape reaches an event filter on the dialog, which swallows it. The dialog remains visible, no signal is emitted, and when the runner returns there is a single finished(1) with accepted. A click on the window's close button during the run takes the same route: the filter ignores the close event and stops it there, so QWidget::close returns false and the window stays.

The obvious alternative is to override reject and return early while a job runs. That needs a declaration in the class and a flag to consult, so it would change the class's interface for something that only concerns the body of accept. Disabling the whole dialog is not suitable either, because the windows opened over it with the dialog as parent would be disabled with it, and the present comment insists that those stay usable. A small QObject that filters the dialog's events for the length of one scope needs neither a flag nor a change to the class declaration.

I move the loop that disables the controls into the constructor of that object, RunningGuard, so that everything that makes the dialog inert sits in one place. The isWindow check moves along with it unchanged. The filter is installed on the dialog only, so a progress window or box keeps receiving its own Escape and close events. The filter refuses just two things, the close event and a key press that matches QKeySequence::Cancel, and lets everything else through, including painting. Using the standard key rather than Qt::Key_Escape keeps the test in line with the one QDialog makes.

The guard's lifetime matters. It has to end before QDialog::accept, because it refuses every close event, and the dialog's own closing must not meet that refusal. I therefore put the guard and the call to run_ in an inner block. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed. The controls stay disabled after the run, as they do today. With an empty Runner the guard exists only for a moment and the dialog simply closes.

There are limits I accept. Code that calls reject directly during the run still gets through, since the guard only handles events. A request to close all windows of the application during the run is also refused by this dialog, which I think is right while a disk is being read and possibly ejected. Stopping a job remains the business of the job's own windows, because PluginUi::progress already returns false to stop the scan.

A test should pass a runner that sends Escape to the dialog and then calls close on it, and check inside the runner that close returns false and the dialog is still visible. After accept it should find finished emitted once with 1, rejected never emitted, and the dialog hidden. A second case should open a child window from the runner and check that it is enabled and can be closed. A third should press Escape before OK and still get a rejection, because the guard does not exist until accept runs.

@@ -3,7 +3,9 @@
  * launch-mode radio buttons and OK/Cancel. The radio buttons write launchMode into the copy as
  * soon as they are clicked, while the checkbox is read only when OK is pressed. accept then
  * disables the dialog's own controls, hands the finished job to the runner, and only afterwards
- * closes the dialog, so the runner works while the dialog is still on screen.
+ * closes the dialog, so the runner works while the dialog is still on screen. Until the runner
+ * returns, RunningGuard also keeps the user from dismissing the dialog with Escape or the
+ * window's close button.
  */
 #include "CatalogEjectDialog.h"
 
@@ -12,11 +14,48 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a dialog inert while its job runs. The dialog's own controls are disabled, and the
+// events by which the user could dismiss the dialog itself are swallowed for as long as the
+// guard lives. The controls stay disabled afterwards.
+class RunningGuard : public QObject {
+public:
+  explicit RunningGuard(QDialog *dialog) {
+    // The windows the job opens over the dialog (progress, boxes) can be its children too
+    // and must stay usable, so only the controls go.
+    for (QWidget *control : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+      if (!control->isWindow()) control->setEnabled(false);
+    // Qt drops the filter by itself when the guard is destroyed.
+    dialog->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (!dismisses(event)) return QObject::eventFilter(watched, event);
+    // An ignored close event makes QWidget::close leave the window open.
+    event->ignore();
+    return true;
+  }
+
+private:
+  // QDialog answers both of these with reject(), whether or not its Cancel button is enabled.
+  static bool dismisses(QEvent *event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+  }
+};
+
+} // namespace
 
 CatalogEjectDialog::CatalogEjectDialog(const tavplugin::CatalogJob &job, const QString &prompt, Runner run,
                                        QWidget *parent)
@@ -73,11 +112,12 @@
 void CatalogEjectDialog::accept() {
   // The checkbox is copied only here, so job() reflects it only after OK.
   job_.eject = eject_->isChecked();
-  // The dialog stays up, inert, while the job runs from its OK button; the windows
-  // the job opens over it (progress, boxes) must stay usable, so only the controls go.
-  for (QWidget *control : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-    if (!control->isWindow()) control->setEnabled(false);
-  // An empty Runner is allowed; the dialog then just closes.
-  if (run_) run_(job_);
+  {
+    // The dialog stays up, inert, while the job runs from its OK button.
+    const RunningGuard guard(this);
+    // An empty Runner is allowed; the dialog then just closes.
+    if (run_) run_(job_);
+  }
+  // The guard is gone by now, so it cannot get in the way of the dialog's own closing.
   QDialog::accept();
 }
